`--style NAME` fails in two avoidable ways. A style whose name holds a letter such as «ü» is not found when it is typed in UTF-8, because the name is compared as Windows-1252 bytes. And a name typed in the wrong case or shortened gets only the number of styles and a pointer to `--list-styles`. A UTF-8 spelling should find its style. When a name matches nothing, the one-line error should also give the number and name of the first few styles containing all the typed words, ignoring ASCII case. Choosing by number and names found today must behave as before.

`FindStyle` turns the value of `--style` into a style number. A value made of digits is taken as the number itself. Any other value is compared with each `styles[i].name()`, after `Stripped` has removed the blanks at both ends of the two texts. That comparison is byte for byte, so it depends on both sides using the same encoding and the same capitals.

The encodings probably differ. The text input layer yields Windows-1252 bytes, and the control file is probably loaded through it, so `name()` holds Windows-1252 text. The platform keeps command-line arguments as UTF-8 on Windows, and most POSIX terminals send UTF-8 as well. For plain ASCII names the two forms are identical, which hides the problem. It appears as soon as a name contains an accented letter.

Take a style called «Zürich Journal». In the control data its «ü» is the single byte FC, while a UTF-8 argument carries the two bytes C3 BC. The present comparison finds them unequal, `FindStyle` returns `std::nullopt`, and the user is told that the style does not exist although it was typed correctly. The style can then only be chosen by its number, or by an argument that happens to carry Windows-1252 bytes.

I convert the style's name to UTF-8 instead of converting the argument to Windows-1252. `AppendAsTyped` does exactly that for a Windows-1252 text when it is given `TextEncoding::kUtf8`. The opposite direction loses information: a character without a Windows-1252 form is read as "?", so a mistyped argument could then match a name that really contains a question mark. Converting the name has no such trap.

The byte comparison stays, and it runs over all styles before the UTF-8 comparison starts. Testing both forms in a single loop would be shorter, but an earlier style could then win through its UTF-8 form over a later one that matches by bytes today. With two passes, every value that finds a style now still finds the same one, including the first of several equal names. Only values that would have failed reach the second pass.

The second problem is the failure message. With the styles «Angewandte Chemie», «Nature» and «Nature Chemistry», the value `nature` fails because of one capital letter, and the message ends with `(3 styles; --list-styles shows them)`. That is accurate, but it means a second run and a search through a list that may be long, although the program already has the answer in memory.

I considered accepting such a value outright when it fits only one style. I decide against it because an unattended run should not guess. A script that uses `nature` would work until someone adds a style that also fits, and would then stop for no reason its author can see. A hint in the error keeps the exit status at `kFailure` and leaves the choice to the user.

For the hint, a style counts as similar when its name holds every word of the value, with ASCII capitals treated as small letters. This covers wrong case, shortened words and extra blanks between words. In the example, `nat chem` now ends with `; similar names: 3 'Nature Chemistry'`, and `nature` gives `; similar names: 2 'Nature', 3 'Nature Chemistry'`. An edit distance would also catch transposed letters, but it needs a threshold, and on short names it readily proposes styles that have nothing to do with the request.

The hint gives the number beside the name because `--style` accepts either, and two styles may share a name. The names are written in UTF-8, so a suggested name without control bytes can be typed back and is found by one of the two passes. Each name goes through `OneLine`, as the control file's name and the typed value already do, which keeps the failure on one line. At most three styles are named, and any others are only counted, so a value such as `a` cannot flood the error output. The existing wording stays in front of the hint, and without a similar style the message is the same as today.

Two kinds of value get no hint. A number outside the list is a wrong number, and proposing names that contain the same digits would only confuse. For that reason the digit test becomes a small helper, which `FindStyle` and the hint both use with the same condition as now. A value consisting only of blanks has no words, so every name would satisfy the test; it is excluded explicitly.

Lowering only ASCII letters is a deliberate limit. It is safe on UTF-8 because every byte of a multi-byte sequence lies outside the range from `A` to `Z`, so no character is damaged. It does mean that `ZÜRICH` gets no hint for «Zürich Journal», whereas `zürich` does. Folding the other letters would need a case table for little gain. The output of `--list-styles` also stays as it is, since its bytes may be read by scripts.

Tests should pin down that a name with byte FC is found both by its own bytes and by its UTF-8 spelling, and that a byte match on a later style wins over a UTF-8 match on an earlier one. For the message, they should cover `nat chem`, a value with more than three similar styles so that the remaining count is checked, a value with none, a number beyond the last style and a value of blanks. A similar name containing a control byte is also worth a case, to show that the error remains a single line.

@@ -1,12 +1,17 @@
 #include "runflow/unattended.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_file.h"
 #include "engine/conversion.h"
+#include "engine/encoding.h"
 #include "engine/export_document.h"
 #include "parsing/line_reader.h"
 #include "platform/platform.h"
@@ -19,6 +24,9 @@
 
 constexpr int kFailure = 1;
 
+// How many similar styles the message for an unknown style names.
+constexpr std::size_t kMaxSimilarStyles = 3;
+
 // Text without the blanks at both ends.
 std::string_view Stripped(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -26,10 +34,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when --style gives a style's number, not its name.
+bool IsNumber(const std::string& wanted) {
+  return wanted.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A style's name (Windows-1252 text) in UTF-8, as most command lines spell
+// it, without the blanks at both ends.
+std::string Utf8Name(const StyleEntry& style) {
+  std::string name;
+  AppendAsTyped(Stripped(style.name()), TextEncoding::kUtf8, name);
+  return name;
+}
+
 // The number of the style `wanted` names: its number (decimal digits), or
-// the first style whose name equals it, blanks at both ends aside.
+// the first style whose name equals it, blanks at both ends aside. A name
+// equal byte for byte goes before one equal in its UTF-8 form.
 std::optional<int> FindStyle(const std::vector<StyleEntry>& styles, const std::string& wanted) {
-  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+  if (IsNumber(wanted)) {
     const long number = std::stol(wanted);
     if (number >= 1 && number <= static_cast<long>(styles.size())) return static_cast<int>(number);
     return std::nullopt;
@@ -37,7 +59,52 @@
   for (std::size_t i = 0; i < styles.size(); ++i) {
     if (Stripped(styles[i].name()) == Stripped(wanted)) return static_cast<int>(i + 1);
   }
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (Utf8Name(styles[i]) == Stripped(wanted)) return static_cast<int>(i + 1);
+  }
   return std::nullopt;
+}
+
+// `text` with its ASCII capitals as small letters; all other bytes stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when each of `words` (separated by blanks) stands somewhere in `text`.
+bool HoldsEveryWord(std::string_view text, std::string_view words) {
+  std::size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    if (text.find(words.substr(begin, end - begin)) == std::string_view::npos) return false;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// What the message for an unknown style name adds: number and name of the
+// first styles whose names hold every word of `wanted`, ASCII capitals
+// aside, and how many more there are. Empty when there is none, and for a
+// number or a name of blanks only.
+std::string SimilarStyles(const std::vector<StyleEntry>& styles, const std::string& wanted) {
+  const std::string words = LowerAscii(Stripped(wanted));
+  if (words.empty() || IsNumber(wanted)) return {};
+  std::string told;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const std::string name = Utf8Name(styles[i]);
+    if (!HoldsEveryWord(LowerAscii(name), words)) continue;
+    if (++found > kMaxSimilarStyles) continue;
+    told += found == 1 ? "; similar names: " : ", ";
+    told += std::to_string(i + 1) + " '" + OneLine(name) + "'";
+  }
+  if (found > kMaxSimilarStyles) {
+    told += " and " + std::to_string(found - kMaxSimilarStyles) + " more";
+  }
+  return told;
 }
 
 std::string_view OutputSuffix(const Options& options) {
@@ -82,7 +149,8 @@
     if (!style) {
       err << "quillmark: the control file " << OneLine(files->control) << " has no style '"
           << OneLine(options.style) << "' (" << control->styles.size()
-          << " styles; --list-styles shows them)\n";
+          << " styles; --list-styles shows them)" << SimilarStyles(control->styles, options.style)
+          << '\n';
       return kFailure;
     }
     choice.run_mode = *style;
